Each notification from an active ServiceNotifier copies the complete socket address once more after building it, and copies the error when the address is rejected. Remove that redundant copying from the repeated watchdog path, keeping the datagrams, address checks and error texts unchanged.

When the notifier is active, notify calls unixAddress for every state it sends, and WATCHDOG=1 is sent again and again for as long as a manager watches the process. unixAddress fills a local UnixAddress and returns it as a Result<UnixAddress>. The local and the Result are different types, so the compiler cannot build one in the storage of the other, and `return out` copies the whole structure, including all of sun_path, however short the name is. On a rejected address, `fail(addr.error())` also copies an Error, with its message string, out of a Result that is about to be destroyed.

I will let notify own the UnixAddress and have unixAddress fill it through a reference, returning only a Status. ZELKO_RETURN_IF_ERROR then moves the error out instead of copying it. Declaring the local as a Result<UnixAddress> would be another way, but the function also has failure returns, so eliding the final move would depend on the compiler. Keeping a prepared address or an open socket in the notifier would save more, but it would mean changing the class, and a kept socket would bring back shared state between notifying threads. The saving is modest next to the system calls around it, but it costs no new state.

The reference brings one condition: the structure must arrive freshly value-initialised, because the leading NUL of an abstract name and the NUL after a path come from its zeroed bytes. notify declares a new one on each call, so this holds, and a comment on unixAddress should state it. After a failure the structure may be partly filled, but notify returns before using it.

For "/run/notify", 11 characters long, the length is the offset of sun_path plus 12 both before and after, and for "@zelko" it is that offset plus 6; only the copy into the Result disappears. For "run/notify" the result is still "NOTIFY_SOCKET=run/notify: not an absolute path or an abstract address", now moved into the returned Status. Tests should pin delivery to a path and to an abstract address, plus the text for a rejected address; no timing check is needed.

@@ -24,8 +24,11 @@
   socklen_t len = 0;
 };
 
-Result<UnixAddress> unixAddress(const std::string& address) {
-  UnixAddress out;
+// Fills the caller's `out` in place, so that a notification does not copy the
+// whole sockaddr_un out of a Result. `out` must be freshly made: the NUL before
+// an abstract name and the one after a path are its zeroed bytes. After an
+// error its content is not to be used.
+Status unixAddress(const std::string& address, UnixAddress& out) {
   out.addr.sun_family = AF_UNIX;
   const size_t room = sizeof(out.addr.sun_path);
   if (address[0] == '@') {
@@ -34,7 +37,7 @@
     if (name > room - 1) return failf("{}={}: address too long", kNotifySocketEnv, address);
     std::memcpy(out.addr.sun_path + 1, address.data() + 1, name);
     out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name);
-    return out;
+    return {};
   }
   if (address[0] != '/') {
     return failf("{}={}: not an absolute path or an abstract address", kNotifySocketEnv, address);
@@ -44,7 +47,7 @@
   }
   std::memcpy(out.addr.sun_path, address.data(), address.size());
   out.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size() + 1);
-  return out;
+  return {};
 }
 
 std::optional<int64_t> parsePositive(std::string_view text) {
@@ -77,15 +80,15 @@
 
 Status ServiceNotifier::notify(std::string_view state) const {
   if (!active()) return {};
-  auto addr = unixAddress(address_);
-  if (!addr) return fail(addr.error());
+  UnixAddress addr;
+  ZELKO_RETURN_IF_ERROR(unixAddress(address_, addr));
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(Error::fromErrno(errno, "socket"));
   // MSG_DONTWAIT: a full queue fails at once instead of holding the caller,
   // which is the poll loop the watchdog is meant to watch.
   const ssize_t sent =
       ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&addr->addr), addr->len);
+               reinterpret_cast<const sockaddr*>(&addr.addr), addr.len);
   if (sent < 0) return fail(Error::fromErrno(errno, "send to", address_));
   if (static_cast<size_t>(sent) != state.size()) {
     return failf("send to {}: short datagram ({} of {} bytes)", address_, sent, state.size());
